When the state logs of two runs disagree, the single hash per logic tick says that the game state differs, but not where. The developer trace does not help much, since it only describes the player. With both the state log and the developer trace on, each traced tick should also report a separate hash for each area of the state: items, effects, player, camera, random generators, triggers and fixed cameras. That lets a developer see which subsystem diverged. The logged state hash must keep its present value, and without the state log the trace output must stay as it is.

GameStateHash feeds everything into one StateHash and returns one 64-bit value. That is enough to detect that two runs diverge, but it gives no hint about the cause. A stray draw from EffectRandom, an item with a different timer and a camera that is one unit off all look the same: a different number. The areas are already visited one after another inside the function, so the information exists at that point and is then folded away.

The developer trace is the natural place to report it. LogLogicTick already computes every from host::TraceEvery() and calls TracePlayer on each tick that every divides. Someone who finds the first differing tick in two state logs can rerun with a trace interval of 1 and compare the output for that tick. Today that comparison covers only what the player line prints, so a divergence in an effect or in a trigger word can pass unnoticed there.

I want one description of the state that both uses share. If I wrote a second function that hashed the areas separately, it would repeat the visiting code, and the two lists could drift apart: a new area could join the total and be missing from the breakdown. So I turn the body of GameStateHash into a table, kStateParts, where each entry has a name and a function that adds that area to a given StateHash. GameStateHash runs the whole table over one StateHash, and the trace runs each entry over a fresh one.

The total must not change, because logs from earlier runs are probably kept for comparison. The table therefore keeps the present order. The one delicate spot is the call that hashes levelItemCount, nextFreeItem, firstActiveItem, firstActiveEffect and firstFreeEffect together, since it mixes item and effect list heads. It sits between the item loop and the effect loop, so I can end the items entry with the first three values and begin the effects entry with the last two. StateHash folds its arguments in one at a time, byte by byte, with no marker for the start or end of a call, so one call with five values and two calls with three and two give the same result.

Another option is to combine the finished part hashes into the total, which would save work when both outputs are wanted. That would change every logged value, so I reject it. The price of my choice is that a traced tick hashes the state twice when the log is open. That happens only with two developer settings on at once, which seems acceptable to me.

I write the breakdown only when host::StateLogOpen() is true. It explains a difference between state logs, so it has little use without one, and the game then still does no state hashing for a run that only wants the player's position. It also leaves the trace untouched for anyone who uses it to write a walkthrough. The new text begins with "parts" and the tick, so it is easy to tell from the player line, which begins with "tick".

Take every equal to 60 with the state log open. At tick 120, 120 % 60 is 0, so the present code writes the player line to the trace and nothing else there. The new code writes that line and then one that starts "parts 120 items", followed by 16 hex digits and the other six names with their hashes. At tick 130 the remainder is 10, and neither version traces anything. If two runs differ only in fixedCameras[0].flags, say 0 against 0x100, their player lines at tick 120 can be identical today, while the new breakdown differs under "fixed" and agrees under the other six names.

The null checks on items, effects and fixedCameras move along with their loops, so a level without one of these pools is still safe. A level with no fixed cameras adds nothing in that entry, and its hash is then simply the starting value of StateHash, the same in both runs. The names are short literals and the line is built in a std::string, so its length does not depend on a fixed buffer. Only the hex digits go through snprintf, into an array that holds the space, the 16 digits and the terminator.

A test should first pin that GameStateHash gives the same value for a known state as it does now, including a state with an active effect, because that is where the combined call is split. The existing checks that compare the hash before and after a change of state should hold without adjustment. Beyond that, a test that captures the trace could change a single field, such as a camera value, and check that only the camera hash moves. It could also check that the breakdown is absent when the state log is closed.

@@ -3,6 +3,7 @@
 #include "game/state_log.h"
 
 #include <cstdio>
+#include <string>
 
 #include "camera/camera.h"
 #include "core/state_hash.h"
@@ -22,20 +23,40 @@
 
 uint32_t logicTicks = 0;
 
+// The parts of the game state, in the order the state hash takes them; a
+// change of order or a new part changes every logged hash.
+struct StatePart {
+  const char* name;
+  void (*add)(StateHash& hash);
+};
+constexpr StatePart kStateParts[] = {
+    {"items",
+     [](StateHash& hash) {
+       for (int i = 0; items != nullptr && i < kMaxItems; ++i) VisitItemState(items[i], hash);
+       hash(levelItemCount, nextFreeItem, firstActiveItem);
+     }},
+    {"effects",
+     [](StateHash& hash) {
+       hash(firstActiveEffect, firstFreeEffect);
+       for (int16_t e = firstActiveEffect; effects != nullptr && e != kNone; e = effects[e].activeLink) {
+         VisitEffectState(effects[e], hash);
+       }
+     }},
+    {"player", [](StateHash& hash) { VisitPlayerState(playerInfo, hash); }},
+    {"camera", [](StateHash& hash) { VisitCameraState(camera, hash); }},
+    {"random", [](StateHash& hash) { hash(ControlRandomState(), EffectRandomState()); }},
+    {"triggers", [](StateHash& hash) { VisitTriggerState(hash); }},
+    {"fixed",
+     [](StateHash& hash) {
+       for (int32_t i = 0; fixedCameras != nullptr && i < fixedCameraCount; ++i) hash(fixedCameras[i].flags);
+     }},
+};
+
 }  // namespace
 
 uint64_t GameStateHash() {
   StateHash hash;
-  for (int i = 0; items != nullptr && i < kMaxItems; ++i) VisitItemState(items[i], hash);
-  hash(levelItemCount, nextFreeItem, firstActiveItem, firstActiveEffect, firstFreeEffect);
-  for (int16_t e = firstActiveEffect; effects != nullptr && e != kNone; e = effects[e].activeLink) {
-    VisitEffectState(effects[e], hash);
-  }
-  VisitPlayerState(playerInfo, hash);
-  VisitCameraState(camera, hash);
-  hash(ControlRandomState(), EffectRandomState());
-  VisitTriggerState(hash);
-  for (int32_t i = 0; fixedCameras != nullptr && i < fixedCameraCount; ++i) hash(fixedCameras[i].flags);
+  for (const StatePart& part : kStateParts) part.add(hash);
   return hash.Value();
 }
 
@@ -60,13 +81,30 @@
   host::Trace(line);
 }
 
+// "parts T items H effects H ...": the tick, then each part of the state with
+// its own hash, to show where two runs with different state hashes differ.
+void TraceStateParts() {
+  std::string line = "parts " + std::to_string(logicTicks);
+  for (const StatePart& part : kStateParts) {
+    StateHash hash;
+    part.add(hash);
+    char digits[18];
+    std::snprintf(digits, sizeof digits, " %016llx", static_cast<unsigned long long>(hash.Value()));
+    line += std::string(" ") + part.name + digits;
+  }
+  host::Trace(line.c_str());
+}
+
 }  // namespace
 
 void LogLogicTick() {
   ++logicTicks;
   if (host::StateLogOpen()) host::LogState(logicTicks, currentLevel, GameStateHash());
   const uint32_t every = host::TraceEvery();
-  if (every != 0 && logicTicks % every == 0) TracePlayer();
+  if (every != 0 && logicTicks % every == 0) {
+    TracePlayer();
+    if (host::StateLogOpen()) TraceStateParts();
+  }
 }
 
 void LogLevelStatistics(int level) {
